The plugin test says little about how long the services made by the factory live. For a pair created with one key, only the first service has its parent, class, name, version and state checked. Nothing shows that deleting one service leaves the other intact, that services still alive go away with the factory, or that a rebuilt factory can create services again. A refused key could also leave an object behind on the factory unnoticed. Please cover these cases, and check that the plugin loader follows the entry point to the new root object after a deletion.

The factory hands out services that it also owns as their parent, so each service can end in two ways: its user deletes it, or the factory is deleted and takes it along. The comment in create() already states the first half of this: both services are children of the factory, and the scoped pointers delete them first, which takes them off its child list. It is only a comment, though, because no check in create() looks at the child list.

The checks on the pair are also uneven. For a key where made is true, create() verifies that first and second are not null and differ, and then examines only first: its parent, class name, name, version and state. If the second call returned a service without a parent, or one with a different state, create() would still pass. The second call is the interesting one, since it is where a factory that remembers its earlier service would go wrong.

Refused keys have a similar gap. When made is false, create() confirms that both pointers are null and returns at once. A factory that built an object as its own child and then returned null would satisfy that, and the leftover would stay on the factory. Comparing the child list with a copy taken before the two calls closes this gap cheaply.

To treat both services alike, I move the five comparisons into a helper, checkService(), which takes the service and the factory that should own it. The values stay exactly as they are: class QLumarinServiceImpl, name Lumarin, version 1.0f and state NotConnected. The helper starts with a QVERIFY on the pointer, so a null service is a clean failure and not a crash. Duplicating the comparisons for second would also work, but the new tests need the same description of a healthy service, and several copies would drift apart.

A helper has one trap in Qt Test. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkService() ends only the helper, and the caller carries on. Where more checks follow a call, the caller therefore asks QTest::currentTestFailed() and returns. Where the call is the last statement of a test, nothing follows, so that question is unnecessary. I put this in a comment at the declaration, because it is easy to forget.

For individual deletion I want both orders, so servicesAreDeletedSingly() gets two data rows, one in which the older service goes and one in which the newer goes. A single order could miss a factory that tracks only its latest service. After the deletion, the remaining service must still satisfy checkService(), and the child list must equal the original list followed by that one service. Deleting the remaining one must bring the list back to what it was.

Take the row for the older service, and suppose the factory starts with no children. After two calls its list holds older and newer, after the reset of doomed it holds just newer, and after the reset of kept it is empty again. In the other row the middle list holds just older. Today create() walks through the same deletions only when its scoped pointers go out of scope, after its last check, so nobody compares any of these lists.

I compare against a saved list and do not demand an empty one. The factory may be free to have children of its own, and this test has no business forbidding that. QObjectList is implicitly shared, so the saved copy keeps its contents when the factory's own list changes. I use QVERIFY with operator== for the lists, because a failure message printing raw pointer values would add nothing useful.

The second way to end is covered by servicesDieWithTheFactory(). It creates two services, holds them in QPointer and deletes the factory without deleting either service. Since QObject deletes its children, both pointers must be null afterwards. Scoped pointers would be wrong here, because they would delete the services a second time. QPointer owns nothing and simply observes the deletion.

The same test then asks factory() for the root object again. That function goes through m_loader.instance(), so it should yield a newly built factory. The new factory must have as many children as the old one had before any service was made, and create() on it must give a service that passes checkService() with the new factory as its parent. This matters because a plugin that kept some static state about its services could look fine the first time and fail after the rebuild.

instanceLivesUntilDeleted() already compares the entry point's result with next after the deletion, but it leaves m_loader out at that stage. I add the matching comparison with m_loader.instance(). The loader returns its root object until that object is deleted, so once first is gone it has to obtain a new one, and that must be the object the entry point now hands out. Without this check, a disagreement between the two routes after a rebuild would go unseen in this test.

Deleting the root object in the middle of the run is safe for later tests. Those that need the factory call factory() afresh and do not keep a pointer from an earlier test, and the new functions do the same. I place them before instanceLivesUntilDeleted(), so the statement in the opening comment that the last two tests go below the loader remains true. That comment does list what is checked, so I extend it to mention the life of the services.

I considered driving the services through a connection, to see that a state change in one does not reach the other. That would depend on what QLumarinServiceImpl does when its state changes, which is a question for a test of the service itself. Here the subject is what the plugin builds and who owns it, and the state comparison in checkService() is enough to show that an untouched service stays NotConnected after its sibling has gone.

What the tests should pin down is therefore ownership in both directions: a service can leave on its own without disturbing its factory or its sibling, and no service outlives its factory. All of it follows from QObject parenting together with the checks that already stand, so I expect no change to be needed in the plugin. The added cost is a few object creations per run, with no new process and no new library.

@@ -1,9 +1,9 @@
 /*
  * Loads the built plugin once and checks it from the outside: its embedded metadata, the services
- * its factory creates by key, the life of its root object and its dynamic symbols. initTestCase()
- * has to succeed first, because factory() takes the root object from the same m_loader. The last
- * two tests go below the loader, resolving the C entry point directly and reading the symbol table
- * with nm.
+ * its factory creates by key, the life of those services and of the root object, and its dynamic
+ * symbols. initTestCase() has to succeed first, because factory() takes the root object from the
+ * same m_loader. The last two tests go below the loader, resolving the C entry point directly and
+ * reading the symbol table with nm.
  */
 #include <QtCore/qjsonarray.h>
 #include <QtCore/qjsonobject.h>
@@ -24,11 +24,17 @@
     void metaData();
     void create_data();
     void create();
+    void servicesAreDeletedSingly_data();
+    void servicesAreDeletedSingly();
+    void servicesDieWithTheFactory();
     void instanceLivesUntilDeleted();
     void onlyTheEntryPointsAreExported();
 
 private:
     QQmlDebugServiceFactory *factory();
+    // A failure in here only leaves the helper, so a caller with more to check has to ask
+    // QTest::currentTestFailed() afterwards.
+    void checkService(QQmlDebugService *service, QQmlDebugServiceFactory *serviceFactory);
     QPluginLoader m_loader { QStringLiteral(LUMARIN_PLUGIN_FILE) };
 };
 
@@ -45,6 +51,17 @@
     // instance() creates the root object on first use and returns the same one until it is
     // deleted; the cast gives null if there is no instance or it has another interface.
     return qobject_cast<QQmlDebugServiceFactory *>(m_loader.instance());
+}
+
+void tst_QLumarinServiceFactory::checkService(QQmlDebugService *service,
+                                              QQmlDebugServiceFactory *serviceFactory)
+{
+    QVERIFY(service);
+    QCOMPARE(service->parent(), serviceFactory);
+    QCOMPARE(service->metaObject()->className(), "QLumarinServiceImpl");
+    QCOMPARE(service->name(), QStringLiteral("Lumarin"));
+    QCOMPARE(service->version(), 1.0f);
+    QCOMPARE(service->state(), QQmlDebugService::NotConnected);
 }
 
 void tst_QLumarinServiceFactory::metaData()
@@ -77,20 +94,75 @@
 
     QQmlDebugServiceFactory *serviceFactory = factory();
     QVERIFY(serviceFactory);
+    const QObjectList before = serviceFactory->children();
     // Two calls with one key must give two services. Both are children of the factory, but the
     // scoped pointers delete them first, which also takes them off its child list.
     QScopedPointer<QQmlDebugService> first(serviceFactory->create(key));
     QScopedPointer<QQmlDebugService> second(serviceFactory->create(key));
     QCOMPARE(!first.isNull(), made);
     QCOMPARE(!second.isNull(), made);
-    if (!made)
+    if (!made) {
+        // A refused key must not leave an object behind on the factory either.
+        QVERIFY(serviceFactory->children() == before);
         return;
+    }
     QVERIFY(first != second);
-    QCOMPARE(first->parent(), serviceFactory);
-    QCOMPARE(first->metaObject()->className(), "QLumarinServiceImpl");
-    QCOMPARE(first->name(), QStringLiteral("Lumarin"));
-    QCOMPARE(first->version(), 1.0f);
-    QCOMPARE(first->state(), QQmlDebugService::NotConnected);
+    checkService(first.data(), serviceFactory);
+    if (QTest::currentTestFailed())
+        return;
+    checkService(second.data(), serviceFactory);
+}
+
+void tst_QLumarinServiceFactory::servicesAreDeletedSingly_data()
+{
+    QTest::addColumn<bool>("olderGoes");
+    QTest::newRow("older goes") << true;
+    QTest::newRow("newer goes") << false;
+}
+
+void tst_QLumarinServiceFactory::servicesAreDeletedSingly()
+{
+    QFETCH(bool, olderGoes);
+
+    QQmlDebugServiceFactory *serviceFactory = factory();
+    QVERIFY(serviceFactory);
+    const QObjectList before = serviceFactory->children();
+    QScopedPointer<QQmlDebugService> older(serviceFactory->create(QStringLiteral("Lumarin")));
+    QScopedPointer<QQmlDebugService> newer(serviceFactory->create(QStringLiteral("Lumarin")));
+    QVERIFY(!older.isNull());
+    QVERIFY(!newer.isNull());
+
+    QScopedPointer<QQmlDebugService> &doomed = olderGoes ? older : newer;
+    QScopedPointer<QQmlDebugService> &kept = olderGoes ? newer : older;
+    doomed.reset();
+    checkService(kept.data(), serviceFactory);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(serviceFactory->children() == before + QObjectList { kept.data() });
+    kept.reset();
+    QVERIFY(serviceFactory->children() == before);
+}
+
+void tst_QLumarinServiceFactory::servicesDieWithTheFactory()
+{
+    QQmlDebugServiceFactory *serviceFactory = factory();
+    QVERIFY(serviceFactory);
+    const auto ownChildren = serviceFactory->children().size();
+    // QPointer only watches: here the factory has to delete the services.
+    QPointer<QQmlDebugService> first = serviceFactory->create(QStringLiteral("Lumarin"));
+    QPointer<QQmlDebugService> second = serviceFactory->create(QStringLiteral("Lumarin"));
+    QVERIFY(!first.isNull());
+    QVERIFY(!second.isNull());
+    delete serviceFactory;
+    QVERIFY(first.isNull());
+    QVERIFY(second.isNull());
+
+    // The loader now builds a new factory, which must start without services and make its own.
+    QQmlDebugServiceFactory *nextFactory = factory();
+    QVERIFY(nextFactory);
+    QCOMPARE(nextFactory->children().size(), ownChildren);
+    QScopedPointer<QQmlDebugService> service(nextFactory->create(QStringLiteral("Lumarin")));
+    checkService(service.data(), nextFactory);
 }
 
 void tst_QLumarinServiceFactory::instanceLivesUntilDeleted()
@@ -111,6 +183,8 @@
     QVERIFY(next);
     QVERIFY(qobject_cast<QQmlDebugServiceFactory *>(next));
     QCOMPARE(instance(), next.data());
+    // The loader must have let go of the dead object too and agree with the entry point.
+    QCOMPARE(m_loader.instance(), next.data());
 }
 
 void tst_QLumarinServiceFactory::onlyTheEntryPointsAreExported()
